GridBinsStatuesByTheirShape passes as long as the middle cells together hold four entries. A grid that lists a statue twice in one cell and leaves it out of another therefore goes unnoticed. The test should confirm what every cell holds after each rebuild, and a wrong entry count should be reported with its cell.

After each rebuild the test walks the 64 cells, checks that every entry is statue 1 and that it sits in column 3 or 4 and row 3 or 4, and adds it to `listed`. The only check on how the entries are spread is that `listed` is 4 at the end. The comment above the loop promises that a second rebuild lists the same four cells, but a sum over the whole grid cannot show that four different cells are involved.

Suppose the binning used the first column for both columns of the statue's span. The cell at column 3, row 3 would then hold statue 1 twice, as would the cell at column 3, row 4, while both cells in column 4 stayed empty. Every entry is still 1, every position is still in range and `listed` is still 4, so the present checks pass. With an expected count per cell, column 3, row 3 gives 2 where 1 is expected, and column 4, row 3 gives 0 where 1 is expected, so both are reported.

I compute the column and row at the top of the cell loop and compare the cell's count with 1 for the four middle cells and 0 for the rest. This covers the two checks it replaces: an entry outside the middle makes a count of 0 fail, and four cells with one entry each add up to 4. Keeping `listed` beside it would only repeat the same fact. Remembering which cells were seen in a separate set would also work, but the count is already in `object_grid[cell].count`. The check that an entry is statue 1 stays, because a count alone does not say which statue was listed.

Empty cells now get a check of their own, whereas today the inner loop simply does not run for them. As the same line runs 128 times over the two passes, its failure message has to carry the pass, column and row. A rebuild that appended to the old lists would show up as a count of 2 in the second pass.

@@ -278,20 +278,22 @@
     // A second rebuild must list the same four cells, not add to the first pass's lists.
     for (int pass = 0; pass < 2; pass++) {
         rebuild_object_grid();
-        int listed = 0;
         for (int cell = 0; cell < 64; cell++) {
+            // Cells are numbered row by row, eight to a row.
+            int column = cell % 8, row = cell / 8;
+            // Statue 1's radius reaches over both middle lines, so each of the four cells around
+            // the middle lists it once and every other cell is empty. Checked cell by cell: a
+            // total of four would also fit one cell listing it twice and another not at all.
+            bool middle = column >= 3 && column <= 4 && row >= 3 && row <= 4;
+            EXPECT_EQ(object_grid[cell].count, middle ? 1 : 0)
+                << "pass " << pass << ", column " << column << ", row " << row;
             // Each cell holds int32 statue indices.
             const int32_t *entries = (const int32_t *)object_grid[cell].data;
             for (int i = 0; i < object_grid[cell].count; i++) {
                 // Statue 0 has no shape and is never binned; only statue 1 is.
                 EXPECT_EQ(entries[i], 1);
-                // Cells are numbered row by row, eight to a row.
-                int column = cell % 8, row = cell / 8;
-                EXPECT_TRUE(column >= 3 && column <= 4 && row >= 3 && row <= 4);
-                listed++;
             }
         }
-        EXPECT_EQ(listed, 4);   // the radius reaches over the middle lines
     }
 }
 
